PictureItem::sharedPicture() promises one picture for the same pixels, but it can keep two copies of pictures that compare equal. This happens when the rows have padding bytes after the last pixel, as an 8-bit picture three pixels wide does. It also happens with RGB32 pictures whose unused top bytes differ, and with color-table pictures that reach the same colors through different indexes. Such pictures should be recognized as the same and held once, because otherwise memory is wasted without any sign of it. Size, format and pixel ratio must still keep pictures apart.

The set of shared pictures is a QMultiHash keyed by a hash of each picture. sharedPicture() computes the hash of the new picture, walks the entries stored under that hash, and returns an entry whose devicePixelRatio() matches and for which QImage's operator== is true. If no entry qualifies, it inserts the new picture. This only works if two pictures that pass the comparison always have the same hash. If their hashes differ, the comparison never runs and the set holds both.

The present hashOf() does not guarantee that. It mixes width, height, format and pixel ratio into a seed, which is fine, and then hashes sizeInBytes() bytes starting at constBits(). That range is the whole buffer, which is not the same as the pixels. QImage aligns each row it allocates to 32 bits, so a row can end with bytes that belong to no pixel. operator== ignores those bytes, but the hash reads them.

A small example shows the effect. An Alpha8 picture of 3 by 2 pixels has 4 bytes per line and 8 bytes in total, of which 6 are pixels. Suppose two such pictures have the rows 10 20 30, with 00 in the padding of one and 7f in the padding of the other. They compare equal, yet today the hash covers all 8 bytes, so the two hashes almost certainly differ and both pictures stay in the set. If I hash 3 bytes from each row, both pictures give the same value, and the second one gives way to the first.

Padding is not the only difference. For RGB32, QImage's comparison ignores the top byte of each pixel, so 0xff102030 and 0x00102030 are equal pixels with different bytes. For Mono, MonoLSB and Indexed8 it compares the colors found through the color table, so two pictures whose tables list the same colors in a different order are equal although their indexes differ. Mono rows can also end in the middle of a byte, which leaves unused bits inside a byte that does hold pixels. Trimming the row length alone would therefore fix only part of the problem.

I split the formats into two groups. For the four formats that QImage compares by color, I read each row into a buffer of QRgb values and hash that buffer. For the others, I hash the pixel bytes of each row in place, with the row length computed as width times depth divided by 8. Those other formats use whole bytes per pixel, so the division is exact. In both groups the hash of one row is the seed for the next, so the order of the rows still counts.

In the color group, RGB32 gets its own loop, which sets the top byte to 0xff directly on the scan line. QImage::pixel() would return the same value, but a call per pixel is slow for a large picture, and RGB32 is the most likely of the four to be large. The table formats do go through pixel(), because it already handles the bit order of Mono and MonoLSB as well as the table lookup. In the second of the two RGB32 pixels above, 0x00102030 becomes 0xff102030 before hashing, so it matches the first.

There are simpler-looking alternatives. Converting the picture to ARGB32 before hashing would normalize the color formats, but it allocates a full copy of the picture for a value that is thrown away, while a row buffer needs only one row. Clearing the padding in the painted picture would mean writing to a picture that the caller may share, which would detach it and copy it. Hashing only the seed would be correct, but all pictures of one size, format and ratio would then fall under one hash and be compared one after another.

I also considered keeping the single qHashBits() call over the whole buffer whenever a row has no padding. That would make the hash depend on the row stride: a picture over a buffer with a wider stride would be hashed row by row, while an equal picture with tight rows would be hashed as one block, and the two values would differ. Hashing by rows in every case avoids this. It costs one qHashBits() call per row, which should be small next to painting the picture.

The comparison itself is already right, so its result must not change. I only move the pixel ratio check and operator== into a small function beside hashOf(), because the two have to agree and the next person to change one should see the other. The ratio stays in the seed and in the comparison, so pictures with equal pixels but different ratios remain separate. The format also stays in the seed, which is correct because operator== rejects pictures of different formats.

What callers rely on stays compatible. GradientBox paints on blankPicture(), which is 32-bit premultiplied ARGB. Its rows have no padding and all of its bits count, so equal boxes are shared today and will still be shared. PathGlyph passes a copied picture to sharedPicture(), and whether its format is affected still has to be checked. The hash values themselves change, but they are only keys inside this process, so nothing outside can depend on them.

No new failure case appears. sharedPicture() is meant to return null pictures before any hashing, so the width and height should be positive here, and the row buffer is never empty. The row buffer is a QVarLengthArray with room for 256 colors, so narrow pictures need no heap allocation and wider ones get one. The hash is computed before the mutex is taken, so the additional work per row does not keep other threads waiting.

A test should build two Alpha8 pictures 3 pixels wide with equal pixels, write different values into the fourth byte of each row, and check that the second call returns the constBits() of the first. The first picture has to stay referenced during the test, because an entry that only the set holds is erased during the lookup. Similar cases should cover RGB32 with different top bytes and Indexed8 with two swapped table entries. Two counter-cases should pin down that one changed pixel, or a different pixel ratio, still gives separate pictures.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <iterator>
 
@@ -18,8 +19,55 @@
 constexpr qsizetype kSlackPictures = 16;
 constexpr qsizetype kSlackBytes = 256 << 10;
 
-// The pictures shown now, by a hash of their pixels. Process-wide on purpose: a picture is a
-// value, read-only once shown, and every window's items paint the same ones.
+// The formats QImage compares by the color of each pixel and not by its bits: two color
+// tables may list the same colors in another order, and the top byte of RGB32 is unused.
+bool comparedByColor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colors of row `y` of a picture of such a format, `picture.width()` of them.
+void readColors(const QImage &picture, int y, QRgb *colors) {
+  const int width = picture.width();
+  if (picture.format() == QImage::Format_RGB32) {
+    // What pixel() gives, without a call for every pixel of a large picture.
+    const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) colors[x] = pixels[x] | 0xff000000u;
+    return;
+  }
+  for (int x = 0; x < width; ++x) colors[x] = picture.pixel(x, y);
+}
+
+// A hash of what QImage compares, and of nothing else in the picture's memory: the bytes that
+// fill a row up to its stride belong to no pixel and may hold anything. Always row by row, so
+// that the stride itself makes no difference either.
+size_t hashOfPixels(const QImage &picture, size_t seed) {
+  const int width = picture.width();
+  const int height = picture.height();
+  size_t hash = seed;
+  if (comparedByColor(picture.format())) {
+    QVarLengthArray<QRgb, 256> colors(width);
+    for (int y = 0; y < height; ++y) {
+      readColors(picture, y, colors.data());
+      hash = qHashBits(colors.constData(), size_t(width) * sizeof(QRgb), hash);
+    }
+    return hash;
+  }
+  // Every other format has whole bytes to a pixel.
+  const size_t rowBytes = size_t(width) * size_t(picture.depth()) / 8;
+  for (int y = 0; y < height; ++y) hash = qHashBits(picture.constScanLine(y), rowBytes, hash);
+  return hash;
+}
+
+// The pictures shown now, by a hash of their pixels (hashOfPixels). Process-wide on purpose:
+// a picture is a value, read-only once shown, and every window's items paint the same ones.
 struct SharedPictures {
   QMutex lock;
   QMultiHash<size_t, QImage> byHash;
@@ -27,9 +75,14 @@
   qsizetype sweepAtCount = kSlackPictures;
   qsizetype sweepAtBytes = kSlackBytes;
 
+  // Must agree with `same`: two pictures that are the same have the same hash.
   static size_t hashOf(const QImage &picture) {
     const size_t seed = qHashMulti(0, picture.width(), picture.height(), int(picture.format()), picture.devicePixelRatio());
-    return qHashBits(picture.constBits(), size_t(picture.sizeInBytes()), seed);
+    return hashOfPixels(picture, seed);
+  }
+  // QImage's own comparison leaves the pixel ratio out.
+  static bool same(const QImage &one, const QImage &other) {
+    return one.devicePixelRatio() == other.devicePixelRatio() && one == other;
   }
   QMultiHash<size_t, QImage>::iterator erase(QMultiHash<size_t, QImage>::iterator it) {
     bytes -= it->sizeInBytes();
@@ -60,12 +113,13 @@
   SharedPictures &shared = sharedPictures();
   const size_t hash = SharedPictures::hashOf(painted);
   QMutexLocker locker(&shared.lock);
+  // The same picture can only be under the same hash: no other needs comparing.
   for (auto it = shared.byHash.find(hash); it != shared.byHash.end() && it.key() == hash;) {
     if (it->isDetached()) {
       it = shared.erase(it);
       continue;
     }
-    if (it->devicePixelRatio() == painted.devicePixelRatio() && *it == painted) return *it;
+    if (SharedPictures::same(*it, painted)) return *it;
     ++it;
   }
   shared.insert(hash, painted);
